The alert tests answer each alert alone, straight from `makeQtMoveAlerts()`. They do not show what a user meets across a whole move, where the offer and the manual-move alert can follow one another, and where a declined offer must stay away or come back later. Please cover these flows with the real message boxes. The offer should return after a plain "Not Now" and stop once "Don’t ask again" is ticked. When the copy does not start, the manual-move alert should follow the offer, with the bundle left in place. Existing checks must stay as strict.

The tests here call `offer()` and `manualMove()` directly on the object that `makeQtMoveAlerts()` returns. That pins the wording and the returned answer, but it says little about what the user meets when `MoveToApplications` decides which alert opens and when. The header promises two sequences: an offer that is silenced for good by the box, and a manual-move alert when the copy did not start. Both depend on the Qt alerts and the move logic working together, so I want them tested with real message boxes.

The obstacle is `AlertAnswerer`. Its timer callback returns early when `seen` is already set, so the answer runs once in the answerer's life. That is enough for one alert. In a flow with two alerts, the second box opens its own modal loop, each tick returns at the guard, and nobody closes the box. The test would then hang instead of failing.

Take a move in which the user consents and the copy does not start. Under the present guard, the first tick reads "Move Vossa to Applications?", sets `seen` and clicks the button. When "Vossa couldn’t move itself" opens, `seen` still holds the offer, so the callback does nothing and `moveToApplicationsIfNeeded()` never returns. Without the `seen` condition, the same callback reads the second box and clicks "OK". The recorded texts are then the offer's text followed by the manual-move text.

So I let the answerer act on every visible message box while it lives, and I add `texts`, which records the alert texts in order. `seen` stays an optional and now holds the last alert read, which means that the existing assertions on its fields keep working as written. I considered turning `seen` into a vector, but that would rewrite each of those assertions for no gain. I also considered one answerer per alert, but two that live at the same time would both poll for the first box, and creating the second inside the first one's answer is harder to follow.

Removing the guard has a cost that I need to cover. Today an unexpected second alert in the single-alert tests would block the test, whereas the new answerer would quietly click it away. To keep those tests as strict, each of them also expects `texts` to have a size of 1. A duplicate offer then becomes an ordinary failure with a message.

An answer now also has to close its alert, because a box left open is read and answered again at the next tick. Clicking a button of a message box hides it and ends its modal loop, so a closed alert no longer passes the visibility condition. I write this requirement into the comment beside the guard, since the old sentence about one answer per answerer would be false.

For the flows I need a real `MoveToApplications` that cannot touch the user's files. `TemporaryMove` puts the bundle in `Downloads` inside a `QTemporaryDir` and points the root, the home folder, the trash data and the defaults file into that same directory. `UserDefaults` needs a real path, because with an empty one it has only the argument domain and every change gives false. I create both `Applications` folders and a small file as the executable, so that the copy has a source and a place to go.

The ports are small lambdas, apart from the alerts, which are the Qt ones. `start` records that it was called and returns an error, so no process is launched. `endProcess` only sets a flag. `takeBackPrimary` returns true, because the case I want is a failed start and not a lost lock. The process-level behaviour therefore stays out of these tests, while the user-facing sequence is real.

The decline test runs the offer three times with one answerer. The first run clicks "Not Now" with the box unticked, so `moveDeclinedKey` must still read false. The second run ticks the box before clicking, and the key must read true. The third run must open no alert, so `texts` ends with exactly two copies of the offer's text. If the third run did offer again, the answerer would close that box and the comparison would fail with three entries. `startTried` must stay false throughout, since the user never consented.

The failed-start test clicks "Move to Applications" when the alert has that button, and "OK" otherwise. It expects the start to have been tried, the process not to have been ended and the bundle to be still in `Downloads`, as the header describes: the old bundle goes to the Bin only when the copy started. The check on `startTried` matters because the manual-move alert also appears when no target takes the copy, and without it the test could pass by that other route.

I leave two things out. I do not assert what pressing Escape gives, because that depends on the button roles, which these tests do not establish. I also do not check whether the copy remains in the target folder after a failed start, since the header does not promise it either way. The two new tests rest on what the header states and on the alert texts and button names that this file already pins.

@@ -7,10 +7,13 @@
 #include <QCheckBox>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,7 +27,7 @@
   std::vector<std::string> buttons;
 };
 
-// Reads the first modal alert that opens while it lives, then lets `answer` act on it.
+// Reads each modal alert that opens while it lives, then lets `answer` act on it.
 class AlertAnswerer {
  public:
   // The modal alert holds the test's own line of code until it is answered, so the answer has to
@@ -34,9 +37,10 @@
     timer_.setInterval(10);
     QObject::connect(&timer_, &QTimer::timeout, [this] {
       auto* alert = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      // Ticks before the box is visible are skipped, and once `seen` is set every later tick
-      // returns here, so `answer` runs once per answerer.
-      if (!alert || !alert->isVisible() || seen) return;
+      // Ticks before the box is visible are skipped. The answer has to close the alert: one left
+      // open is read and answered again at the next tick.
+      if (!alert || !alert->isVisible()) return;
+      texts.push_back(alert->text().toStdString());
       // Everything is read before `answer_` acts, because the answer may tick the box or close the
       // alert. An alert without a check box gives "" for `box`.
       seen = SeenAlert{alert->text().toStdString(),
@@ -48,9 +52,11 @@
     });
     timer_.start();
   }
-  // Stays empty when no message box came up, which is why the tests assert it before they read its
-  // fields.
+  // The last alert read. Stays empty when no message box came up, which is why the tests assert it
+  // before they read its fields.
   std::optional<SeenAlert> seen;
+  // The text of every alert read, in the order they opened.
+  std::vector<std::string> texts;
 
  private:
   std::function<void(QMessageBox&)> answer_;
@@ -63,6 +69,39 @@
     if (button->text().toStdString() == text) return button;
   return nullptr;
 }
+
+// A move over the Qt alerts whose bundle, targets, Bin and defaults all lie in a temporary folder.
+// Its copy never starts.
+struct TemporaryMove {
+  QTemporaryDir dir;
+  std::string path = dir.path().toStdString();
+  std::string bundle = path + "/Downloads/Vossa.app";
+  UserDefaults defaults{path + "/defaults.json"};
+  bool startTried = false, processEnded = false;
+
+  MoveToApplications make() {
+    for (const std::string& folder : {bundle, path + "/Applications", path + "/home/Applications"})
+      std::filesystem::create_directories(folder);
+    std::ofstream(bundle + "/Vossa") << "program";
+    MoveToApplications::Places places;
+    places.root = path;
+    places.home = path + "/home";
+    places.bundle = bundle;
+    places.executable = bundle + "/Vossa";
+    places.trash.dataHome = path + "/data";
+    MoveToApplications::Ports ports;
+    ports.alerts = makeQtMoveAlerts();
+    ports.start = [this](const std::string&) -> Expected<void, std::string> {
+      startTried = true;
+      return vossa::unexpected(std::string("not started"));
+    };
+    ports.giveUpPrimary = [] {};
+    ports.takeBackPrimary = [] { return true; };
+    ports.registrationsOn = [] { return std::vector<std::string>{}; };
+    ports.endProcess = [this] { processEnded = true; };
+    return {defaults, std::move(places), std::move(ports)};
+  }
+};
 
 TEST(MoveAlertsTests, TheOfferShowsItsTextsAndAnswersWithTheButtonAndTheBox) {
   struct Case {
@@ -81,6 +120,7 @@
     });
     const MoveOfferAnswer answer = makeQtMoveAlerts()->offer();
     ASSERT_TRUE(answerer.seen);
+    EXPECT_EQ(answerer.texts.size(), 1u);
     EXPECT_EQ(answerer.seen->text, "Move Vossa to Applications?");
     EXPECT_EQ(answerer.seen->informativeText,
               "Vossa lives in your panel and starts when you log in, so it belongs in an Applications folder. It opens "
@@ -98,12 +138,47 @@
   AlertAnswerer answerer([](QMessageBox& alert) { alert.defaultButton()->click(); });
   makeQtMoveAlerts()->manualMove();
   ASSERT_TRUE(answerer.seen);
+  EXPECT_EQ(answerer.texts.size(), 1u);
   EXPECT_EQ(answerer.seen->text, "Vossa couldn’t move itself");
   EXPECT_EQ(answerer.seen->informativeText,
             "In Files, drag Vossa into a folder named Applications in your home folder, then open it from there.");
   EXPECT_EQ(answerer.seen->buttons, std::vector<std::string>{"OK"});
 }
 
+TEST(MoveAlertsTests, TheOfferComesBackUntilTheBoxIsTicked) {
+  TemporaryMove setup;
+  MoveToApplications move = setup.make();
+  bool tick = false;
+  AlertAnswerer answerer([&tick](QMessageBox& alert) {
+    if (tick) alert.checkBox()->setChecked(true);
+    buttonNamed(alert, "Not Now")->click();
+  });
+  move.moveToApplicationsIfNeeded();
+  EXPECT_FALSE(setup.defaults.boolean(moveDeclinedKey));
+  tick = true;
+  move.moveToApplicationsIfNeeded();
+  EXPECT_TRUE(setup.defaults.boolean(moveDeclinedKey));
+  // The user has declined for good, so the third run must open no alert.
+  move.moveToApplicationsIfNeeded();
+  EXPECT_EQ(answerer.texts, std::vector<std::string>(2, "Move Vossa to Applications?"));
+  EXPECT_FALSE(setup.startTried);
+}
+
+TEST(MoveAlertsTests, TheManualMoveAlertFollowsTheOfferWhenTheCopyDoesNotStart) {
+  TemporaryMove setup;
+  AlertAnswerer answerer([](QMessageBox& alert) {
+    auto* consent = buttonNamed(alert, "Move to Applications");
+    (consent ? consent : buttonNamed(alert, "OK"))->click();
+  });
+  setup.make().moveToApplicationsIfNeeded();
+  // The manual-move alert also comes when no target takes the copy; this tells the two apart.
+  EXPECT_TRUE(setup.startTried);
+  EXPECT_FALSE(setup.processEnded);
+  EXPECT_TRUE(std::filesystem::exists(setup.bundle));
+  EXPECT_EQ(answerer.texts,
+            (std::vector<std::string>{"Move Vossa to Applications?", "Vossa couldn’t move itself"}));
+}
+
 }  // namespace VOSSA_FILE
 }  // namespace
 }  // namespace vossa::app
